The scripted match player picks the column where a new piece lands lowest, but when several columns are equally low it takes the nearest one, whatever the piece would bury there. It can therefore roof over an empty cell although a column one step away is just as low and buries nothing. Such holes make its wells fill up sooner than a plain player's would. Among equally low columns, the player should prefer the one where the piece covers the fewest empty cells, and use nearness only to settle what is still equal. The lowest landing must still come first.

The choice in `plan` rests on one number. A candidate replaces the best one only when `landing > best_row`, and the candidates come in order of `distance`, so among equally low columns the first one tried, which is the nearest, always stays. The comments say this openly: a later column must land strictly lower. Nothing in that comparison looks at what lies under the piece once it rests.

This matters on a surface that is level except for narrow gaps. There many columns give the same landing row, and the nearest one is often the one that straddles a gap. Take an O piece with its pivot at column 4, row 0, and a well where row 23 is full except for column 5 and everything above it is empty. The piece occupies columns 4 and 5, so it stops with its pivot at row 21 and its lower squares at row 22. Every other column within the well also gives row 21. The present comparison sets `best_row` to 21 for column 4 and then rejects all the others, so the piece is dropped where it stands and the empty cell at column 5, row 23 is covered.

With the covered cells as a second criterion, column 4 scores one. Column 3 is tried next, also lands at row 21, and covers nothing, because columns 3 and 4 are both filled at row 23. It replaces column 4, and no later column can beat a count of zero at the same row. The player goes one column to the left and leaves the gap open. In an otherwise empty well, a T piece in rotation 2 with its pivot at column 4 covers two cells beside its lowest square, and it does so in every column it can reach. The tie then remains a tie, and column 4 is kept as it is now.

I keep the landing row as the first criterion and do not mix both numbers into one weighted score. The class is described as a plain player who chooses the column where the piece lands lowest, and that description stays true if the new count only decides between equal rows. A weighted score would send pieces to higher columns and would need weights that nothing in this code suggests. Turning the piece to find a better fit is also out of the question, because the player's `Keys` hold only left, right and down.

For the count itself, I walk down from each square of the resting piece and count empty cells until the next square or the floor. I stop at the first square because cells under it are covered already, whatever this piece does, so counting them would blame the piece for old holes. The walk ends before `FLOOR_ROW`, so the invisible row under the well is never counted as a gap and the lookup stays inside the grid.

Two sets of the piece's own squares need care here. The falling piece is already stored in the well at its present position, and those squares will be gone once it moves, so they must count as empty. `fits` already makes this exception inline. I move it into a small helper, `taken`, which `fits` and the new count both use, so that the two cannot disagree about what is in the way. The condition in `fits` keeps its meaning: a non-zero cell that is not one of the piece's own squares blocks the place.

The other set is the piece at its resting place, which is not in the well yet. Where it has squares one above the other, as the O piece does, a walk from the upper square would run straight through the lower one and count the cells beneath twice. The walk therefore also stops at any square of the resting piece, and only the lowest square in each column contributes.

The starting values need no special case. `best_row` starts at -1, so the first place that fits always wins on its landing row and sets the count along with it. At distance 0 the loop tries the same column twice, and the second try has an equal row and an equal count, so it changes nothing. The two comments about ties become false under the new rule, so they have to state both criteria, and the comment at the top of the file should say how the column is chosen.

The visible consequence is that the player sometimes travels further sideways than before, and so presses more keys. `keys_pressed` can differ for the same match, and so can the course of the match itself. Any whole-match test that compares an exact tap count or an exact final well probably needs a check against this, while one that only asks that the match plays through should not be affected.

A test should pin down the O piece case above: the first key tapped is left rather than down. A second case should use a level surface, where the only key is down, to show that nearness still settles a full tie. A third should offer a lower column that covers a cell beside a higher one that covers none, and expect the lower one, so that the order of the two criteria is fixed.

@@ -3,7 +3,8 @@
  * the front key of a player's queue or, when the queue is empty and the piece still stands at its
  * entry place, has plan fill it again. A next-tick number per player spaces out both taps and
  * plans. The game state is only read here, so the player acts on the match solely through the
- * backend's keys.
+ * backend's keys. The column plan chooses is the one where the piece lands lowest; of equally low
+ * columns it takes the one where the piece covers the fewest empty cells, and then the nearest.
  */
 #include "scripted_player.h"
 
@@ -34,11 +35,18 @@
     return false;
 }
 
+// Whether a square other than the falling piece's own stands at (column, row), a cell of the well.
+bool taken(const GameState& gs, int player, const ShapeCells& cells, int column, int row)
+{
+    // The falling piece's squares are already in the well. Without this exception a move by
+    // one column or row would collide with the piece itself.
+    return gs.wells.at(player, column, row) != 0 &&
+           !own_cell(cells, gs.piece_column[player], gs.piece_row[player], column, row);
+}
+
 // Whether the piece fits with its pivot at (column, row), its own squares in the well aside.
 bool fits(const GameState& gs, int player, const ShapeCells& cells, int column, int row)
 {
-    const int own_column = gs.piece_column[player];
-    const int own_row = gs.piece_row[player];
     for (const CellOffset& offset : cells) {
         const int c = column + offset.column;
         const int r = row + offset.row;
@@ -47,13 +55,30 @@
         if (c < 0 || c >= WELL_COLUMNS || r < 0 || r >= WELL_ROWS) {
             return false;
         }
-        // The falling piece's squares are already in the well. Without this exception a move by
-        // one column or row would collide with the piece itself.
-        if (gs.wells.at(player, c, r) != 0 && !own_cell(cells, own_column, own_row, c, r)) {
+        if (taken(gs, player, cells, c, r)) {
             return false;
         }
     }
     return true;
+}
+
+// How many empty cells the piece covers when it rests with its pivot at (column, row): under each
+// of its squares, those down to the next square or the floor. Gaps further down were covered before.
+int covered_cells(const GameState& gs, int player, const ShapeCells& cells, int column, int row)
+{
+    int covered = 0;
+    for (const CellOffset& offset : cells) {
+        const int c = column + offset.column;
+        for (int r = row + offset.row + 1; r < FLOOR_ROW; ++r) {
+            // The resting piece's own squares end the walk too: of two squares one above the
+            // other, only the lower one counts the cells beneath.
+            if (own_cell(cells, column, row, c, r) || taken(gs, player, cells, c, r)) {
+                break;
+            }
+            ++covered;
+        }
+    }
+    return covered;
 }
 
 }  // namespace
@@ -72,10 +97,12 @@
     // queued.
     int best_column = column;
     int best_row = -1;
-    // Nearer columns first, so that of two equally low places the one with fewer moves wins.
+    int best_covered = 0;
+    // Nearer columns first, so that of two places equally low and covering equally many empty
+    // cells the one with fewer moves wins.
     for (int distance = 0; distance < WELL_COLUMNS; ++distance) {
-        // From column 4, distance 1 tries 3 and then 5; if both land at row 18, column 3 is kept,
-        // as a later one must land strictly lower.
+        // From column 4, distance 1 tries 3 and then 5; if both land at row 18 and cover two
+        // cells, column 3 is kept. A later one must land lower, or as low and cover fewer.
         for (int target : {column - distance, column + distance}) {
             bool reachable = true;
             // The sideways taps come before the drop, so each column on the way must be free at
@@ -90,8 +117,10 @@
             while (fits(gs_, player, cells, target, landing + 1)) {
                 ++landing;
             }
-            if (landing > best_row) {
+            const int covered = covered_cells(gs_, player, cells, target, landing);
+            if (landing > best_row || (landing == best_row && covered < best_covered)) {
                 best_row = landing;
+                best_covered = covered;
                 best_column = target;
             }
         }
